DecodeJpeg ignores the orientation that a JPEG may carry in its Exif data. Cameras and phones often store the sensor's rows as they were read and record separately how the picture should be turned, so such a file comes out sideways, upside down or mirrored.

Decoding should return the picture the way it is meant to be seen, for each of the eight Exif orientations and for both byte orders. Width and height swap where the picture is turned by a quarter. A JPEG with absent or malformed orientation data should still decode, in its stored order.

DecodeInto copies each scanline that libjpeg delivers to the image line with the same number, and each sample triple to the same column. The result therefore has the stored layout of the file. That is correct only when the stored layout is also the intended one, and a JPEG with an Exif orientation other than 1 says that it is not.

The cause is not a wrong calculation but missing information. Between mem_src and read_header nothing asks libjpeg to keep any application segment, and by default libjpeg skips the APP1 segment, where Exif lives. When the image is allocated as w by h, the orientation has already been lost, and neither the caller nor the QImage gives any hint that it existed. FPrincipal passes the result straight to QPixmap::fromImage, so the program would display the picture in its stored layout.

There are two ways to get at the segment. I could walk the JPEG markers in the QByteArray by hand, or I could let libjpeg do it through jpeg_save_markers. I prefer the library, because it already walks those markers in read_header, and a second walker would have to agree with it about padding bytes and segment lengths. The price is one more function in the JpegLibrary table. It has to be looked up like the others, so a library without it counts as incomplete. jpeg_save_markers is a long-standing part of the public libjpeg interface, so this should not matter in practice.

The call has to come after create_decompress, because that function initialises the marker reader, and before read_header, because that is where the segments are consumed. A length limit of 0xFFFF is enough for a whole segment, since the JPEG length field has 16 bits. The saved data lives in libjpeg's own pool and is released with the decompressor, so it adds no cleanup on our side.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore goes through marker_list and takes the first APP1 segment that starts with "Exif" and two zero bytes. A file with an XMP segment ahead of its Exif segment still gets the right orientation, and a file with only XMP is treated as upright.

Behind that prefix is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each. U16 and U32 already read little-endian values, so I want to reuse them, which means they must stand above the JPEG code instead of just before S32. Big-endian blocks need their own path, and a small view that holds the pointer, the size and the byte order keeps that choice in one place.

One detail of the format is easy to get wrong. The orientation is a SHORT, stored in the first two bytes of the four-byte value field. In a big-endian file the value field for orientation 6 is 00 06 00 00, so reading it as a 32-bit number gives 0x00060000, while reading two bytes gives 6. In a little-endian file the field is 06 00 00 00 and both ways happen to agree, so a test with only little-endian data would miss the mistake.

All offsets in the block come from the file, so each read needs a check against the segment size first. The eight-byte header is checked once, then the two bytes of the entry count, then each entry before its tag is read. The arithmetic is in 64-bit integers, so a directory offset near the top of the 32-bit range simply fails the comparison. Damaged orientation data should not make the picture disappear: a wrong byte order mark, a directory outside the segment, a different value type or a value outside 1 to 8 all lead to upright, which is the layout callers get today.

For the turning itself, the obvious choice is to decode as now and then call QImage::transformed or mirrored. That needs a second full image for a moment and a mapping from eight cases to combinations of two operations. The loop already writes pixel by pixel, so it can put each pixel in its final place directly. All eight orientations reduce to three facts: whether rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards.

From those facts I can compute the address of the stored pixel (0, 0) and two signed steps, one per stored column and one per stored row. The loop then stays a single loop for every case. Orientations 5 to 8 swap the sides; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns. The line pointer should be indexed with x times the column step rather than advanced after each pixel, because advancing would form a pointer outside the buffer after the last pixel.

Take a 40 by 24 JPEG with orientation 6. Today the result is 40 by 24 and the stored pixel (0, 0) is at the top left. With the steps, the image is 24 by 40 and its stride is 24 pixels. The column step is 24, the row step is -1 and the first pixel is at index 23, which is the top right corner. The last pixel of the first stored row lands at 23 + 39 * 24 = 959, the bottom right corner. The first stored row therefore runs down the right edge, which is exactly what orientation 6 means.

The same file with orientation 3 keeps its size of 40 by 24. The first pixel goes to index 39 + 23 * 40 = 959, and the steps are -1 and -40, so the picture is turned by 180 degrees. Without Exif data the first index is 0, the column step is 1 and the row step is the stride, which gives the same pixels as the present scanLine loop. The check on output_width and output_height still compares against the stored w and h, so only the QImage constructor needs the swapped sides.

The rule about longjmp also matters here. A decoder error can jump out of DecodeInto from read_header or read_scanlines, and no object with a destructor may be alive in that frame at that moment. The view and the steps are plain structures of pointers and numbers, and the helpers that build them return before libjpeg is called again. Nothing new is therefore skipped by the jump.

Tests should use a JPEG whose corners have different colours and put a handmade APP1 segment behind its start marker. For each of the eight values they should check the size and all four corners, in both byte orders, with some tolerance for JPEG loss. Further cases should pin that a directory offset beyond the segment, a value of 0 or 9 and an XMP-only APP1 segment all give the stored layout. The artwork decoded in ArtworkTest probably has no orientation other than 1, but that still has to be checked, because such a picture would now come out turned.

@@ -4,13 +4,16 @@
  * the function table from Jpeg(), installs error handlers that longjmp back into DecodeInto, and
  * then destroys the decompressor whatever the outcome. ReadDib reads the little-endian headers
  * with U16, U32 and S32, checks every size against the buffer and copies rows, flipping bottom-up
- * order. Both decoders share the kMaxSide and kMaxPixels limits.
+ * order. Both decoders share the kMaxSide and kMaxPixels limits. A JPEG with an Exif orientation is
+ * turned while its rows are copied: ExifOrientation finds the value in the saved APP1 segments and
+ * StepsFor says where each stored pixel goes.
  */
 #include "ImageCodec.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -24,6 +27,7 @@
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) create_decompress = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start_decompress = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -52,6 +56,7 @@
         find(functions.std_error, "jpeg_std_error");
         find(functions.create_decompress, "jpeg_CreateDecompress");
         find(functions.mem_src, "jpeg_mem_src");
+        find(functions.save_markers, "jpeg_save_markers");
         find(functions.read_header, "jpeg_read_header");
         find(functions.start_decompress, "jpeg_start_decompress");
         find(functions.read_scanlines, "jpeg_read_scanlines");
@@ -87,6 +92,109 @@
         JpegFail(cinfo);
 }
 
+// Little-endian reads, as BMP headers and "II" Exif blocks store their fields.
+std::uint32_t U16(const unsigned char* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
+
+std::uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Exif data sits in an APP1 segment; a segment's 16-bit length field bounds what can be saved.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+
+// The orientation of a picture whose stored rows are already the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Short and Long do not check their offset: ask Holds first.
+struct TiffView {
+    const unsigned char* bytes;
+    std::int64_t size;
+    bool bigEndian;
+
+    bool Holds(std::int64_t offset, std::int64_t count) const { return count <= size - offset; }
+
+    std::uint32_t Short(std::int64_t offset) const {
+        const unsigned char* p = bytes + offset;
+        return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : U16(p);
+    }
+
+    std::uint32_t Long(std::int64_t offset) const {
+        return bigEndian ? (Short(offset) << 16) | Short(offset + 2) : U32(bytes + offset);
+    }
+};
+
+// The orientation (1 to 8) named in the first directory of a TIFF block, or kUpright when the
+// block is malformed or names none.
+int TiffOrientation(const unsigned char* bytes, std::int64_t size) {
+    constexpr std::int64_t kHeader = 8;
+    constexpr std::int64_t kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeader)
+        return kUpright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I'))
+        return kUpright;
+    const TiffView tiff{bytes, size, bigEndian};
+    if (tiff.Short(2) != 42)
+        return kUpright;
+    const std::int64_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return kUpright;
+    const std::int64_t entries = tiff.Short(directory);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + i * kEntry;
+        if (!tiff.Holds(entry, kEntry))
+            return kUpright;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1)
+            return kUpright;
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        const std::uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved segments. APP1 also carries XMP, so the Exif prefix decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned int kPrefix = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kPrefix && std::memcmp(m->data, "Exif\0\0", kPrefix) == 0)
+            return TiffOrientation(m->data + kPrefix, m->data_length - kPrefix);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the finished image, counted in pixels: (x, y) belongs at
+// first[y * row + x * column].
+struct PixelSteps {
+    QRgb* first;
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// w and h are the stored sides; image already has them swapped when SwapsSides says so.
+PixelSteps StepsFor(QImage* image, std::int64_t w, std::int64_t h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const std::int64_t stride = image->bytesPerLine() / static_cast<std::int64_t>(sizeof(QRgb));
+    PixelSteps steps{reinterpret_cast<QRgb*>(image->bits()), swapped ? stride : 1, swapped ? 1 : stride};
+    // The first stored column belongs at the far edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        steps.first += (w - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    // The first stored row belongs at the far edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        steps.first += (h - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
 // Everything between setjmp and a possible longjmp lives in C structures or in
 // the caller's frame, so the jump skips no destructor.
 bool DecodeInto(const JpegLibrary& jpeg, jpeg_decompress_struct* cinfo, JpegErrors* errors, const QByteArray& data,
@@ -97,6 +205,8 @@
     jpeg.create_decompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     jpeg.mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Without this read_header skips the segment that holds the orientation.
+    jpeg.save_markers(cinfo, kExifMarker, kMaxSegment);
     if (jpeg.read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // Only these colour spaces are accepted for conversion to RGB; others, such as CMYK, are
@@ -115,30 +225,28 @@
     // Confirms the decoder delivers unscaled three-sample rows, which the copy loop below assumes.
     if (cinfo->output_components != 3 || cinfo->output_width != w || cinfo->output_height != h)
         return false;
-    *out = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    const int orientation = ExifOrientation(*cinfo);
+    const bool swapped = SwapsSides(orientation);
+    *out = QImage(static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h), QImage::Format_RGB32);
     if (out->isNull())
         return false;
+    const PixelSteps steps = StepsFor(out, w, h, orientation);
     // A one-row buffer from libjpeg's image pool, released with the decompressor.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(w * 3), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = static_cast<int>(cinfo->output_scanline);
+        const std::int64_t y = cinfo->output_scanline;
         if (jpeg.read_scanlines(cinfo, row, 1) != 1)
             return false;
         // qRgb sets the alpha byte opaque, as Format_RGB32 expects.
-        auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
+        QRgb* line = steps.first + y * steps.row;
         const JSAMPLE* src = row[0];
         for (std::int64_t x = 0; x < w; ++x, src += 3)
-            line[x] = qRgb(src[0], src[1], src[2]);
+            line[x * steps.column] = qRgb(src[0], src[1], src[2]);
     }
     jpeg.finish_decompress(cinfo);
     return true;
 }
-
-// Little-endian reads, as BMP headers store their fields.
-std::uint32_t U16(const unsigned char* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
-
-std::uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
 
 // Reinterprets the bits as signed, because a negative BMP height marks top-down rows.
 std::int32_t S32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
